The decryption test helper always reads from a source that fills each request, so tag verification over short reads is not checked for each cipher. Tests should confirm, for every tested cipher, that a trickling source yields the plaintext and a damaged tag is still refused.

The decrypt helper builds a VectorSource over the data itself, so every test that goes through it reads from memory and gets a request filled whenever enough bytes remain. Real input such as a pipe can deliver far less per call. DecryptionSource must then assemble the IV and hold back the 16-byte tag across several reads of its source. ShortReadsOfTheSourceGiveThePlaintext is about this situation, but it is fixed to EVP_aes_256_gcm, so the other ciphers of the CipherStreams suite are not exercised there.

I want the helper to keep its read loop and its separate readResult and closeResult, and let only the kind of source vary. Making the source type a template parameter that defaults to VectorSource, with any further constructor arguments forwarded after aad, does that. Existing calls name no source type and pass nothing extra, so they still construct a VectorSource from data alone. Copying the read loop into a new test would also work, but then the rule that close runs even after a failed read would have to be maintained twice.

Take 1000 bytes of plaintext, which encrypt to 1028 bytes with a 12-byte IV. Today decrypt with a chunk of 512 can only see full reads from memory. With TrickleSource and a limit of 7, the IV needs at least two reads of the source and the tag at least three. A limit of 1 splits both completely, while 100 allows each to arrive whole but still cuts the ciphertext short of the requested chunk.

The test should pin down two outcomes for each limit and each cipher: intact data gives the full plaintext and OK from close, and data whose last byte is altered gives HASH_MISMATCH. The last byte belongs to the tag, so the second outcome depends on the tag being collected correctly from fragments. The test has to stand after TrickleSource, which is also after the suite is instantiated. That is fine, because GoogleTest instantiates a suite's tests wherever they are defined relative to that statement.

@@ -97,12 +97,14 @@
     result_t closeResult = OK;
 };
 
-// Takes the bare key without an IV, since the IV is read from the front of data.
+// Takes the bare key without an IV, since the IV is read from the front of data. Another Source
+// can stand in for VectorSource; it is made from data and the options.
+template <typename Source = VectorSource, typename... Options>
 Decrypted decrypt(const EVP_CIPHER *cipher, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data,
-                  size_t chunk, const std::vector<std::vector<uint8_t>> &aad = {})
+                  size_t chunk, const std::vector<std::vector<uint8_t>> &aad = {}, Options... options)
 {
     Decrypted d;
-    VectorSource vs(data);
+    Source vs(data, options...);
     DecryptionSource dec(vs, cipher, key);
     // The additional data has to go in before the first read, as an AEAD cipher authenticates it
     // ahead of the ciphertext.
@@ -330,6 +332,23 @@
     size_t most;
 };
 } // namespace
+
+TEST_P(CipherStreams, ShortReadsOfTheSourceKeepTheTagCheck)
+{
+    const EVP_CIPHER *cipher = GetParam().cipher();
+    Crypto::Key key = keyFor(cipher);
+    auto plain = randomBytes(1000);
+    auto data = encrypt(cipher, key, plain, 1000);
+    auto bad = data;
+    bad.back() ^= 1; // the last byte of the tag
+    // 1 and 7 split both the IV and the tag over several reads.
+    for (size_t most : {size_t(1), size_t(7), size_t(100)}) {
+        Decrypted d = decrypt<TrickleSource>(cipher, key.key, data, 512, {}, most);
+        EXPECT_EQ(d.closeResult, OK) << most;
+        EXPECT_EQ(d.plain, plain) << most;
+        EXPECT_EQ(decrypt<TrickleSource>(cipher, key.key, bad, 512, {}, most).closeResult, HASH_MISMATCH) << most;
+    }
+}
 
 TEST(CipherStreamErrors, ShortReadsOfTheSourceGiveThePlaintext)
 {
